The seeded fault plan test checks only how many draws are faulty in total, and its five rates are equal. A plan that favours one fault kind, or gives two kinds each other's rate, would still pass. The test should hold each fault kind to its own configured rate. It should also cover the certain cases: no rates set, and one rate set to 1.

The test is named for faults that come in the configured shares, but it does not check the shares one by one. It draws 10000 faults from two plans with seed 42 and compares them, then adds every fault other than `kNone` into the single counter `faulty`. The only check on rates is that this counter is within 300 of 5000. As all five rates are 0.1, the numbers cannot tell one kind from another either.

Two wrong plans show the gap. If every faulty draw came out as `kReset`, `faulty` would still be about 5000, and two seeds would still differ in about half of the draws, well above the floor of 1000, so the test would pass. If the plan mixed up the truncate and stall rates, each kind would still come up about 1000 times, which is also what a correct plan gives. Counting per kind catches the first mistake, but the second needs rates that differ as well.

I therefore change the rates to 0.02, 0.06, 0.1, 0.14 and 0.18 and count the draws per kind. These rates still sum to 0.5, so the check of `faulty` against 5000 keeps its meaning and its tolerance. Neighbouring rates are 0.04 apart, or 400 draws in 10000. The largest standard deviation among the five kinds is about 38, for the rate of 0.18, so a tolerance of 190 is nearly five deviations and still less than half the gap. The all-`kReset` plan now gives about 5000 resets where 1000 are expected, and the mixed-up plan gives about 1800 truncations where 1400 are expected; both fail. The chance that two independent sequences agree becomes 0.25 plus 0.066, so about 6800 draws should differ, and the comment on that floor has to say so.

A tolerance cannot pin down the ends of the range, so they get a test of their own. With no rates set, each draw must be `kNone`, and with one rate at 1, each draw must be that kind. A plan that let one request in a hundred through at a rate of 1 would stay within any reasonable statistical margin, yet it would make a test that sends a single request and expects a fault fail now and then. I draw 1000 times for each of the six cases and compare exactly, because there is nothing random left to allow for.

I considered leaving the rates equal and adding only the counts, but that would miss mixed-up kinds. A separate test with unequal rates would repeat the same loop for little gain. The seed is fixed, so the outcome is the same on each run, and `fault_name` in the failure messages tells which kind is off. The only other need is the `<map>` header for the counts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -281,21 +282,52 @@
 }
 
 TEST(FaultPlan, SameSeedGivesSameFaultsInTheConfiguredShares) {
-  const FaultRates rates{.slowdown = 0.1, .slowdown_retry_after = 0.1, .reset = 0.1, .truncate = 0.1, .stall = 0.1};
+  // The rates differ from each other, so that two kinds given each other's share would show.
+  const FaultRates rates{.slowdown = 0.02, .slowdown_retry_after = 0.06, .reset = 0.1, .truncate = 0.14, .stall = 0.18};
   FaultPlan a(42, rates), b(42, rates), other(43, rates);
   int faulty = 0, differing = 0;
+  std::map<Fault, int> drawn;
   for (int i = 0; i < 10000; ++i) {
     const Fault fa = a.next();
     EXPECT_EQ(fa, b.next());
     differing += fa != other.next();
     faulty += fa != Fault::kNone;
-  }
-  // Five shares of 0.1 make half of 10000 draws faulty. The tolerance of 300 is six standard
-  // deviations of 50.
+    ++drawn[fa];
+  }
+  // The five shares sum to 0.5 and make half of 10000 draws faulty. The tolerance of 300 is six
+  // standard deviations of 50.
   EXPECT_NEAR(faulty, 5000, 300);
-  // Independent sequences agree with probability 0.5 squared plus five times 0.1 squared, or 0.3,
-  // so about 7000 draws would differ; 1000 is a loose floor.
+  // Neighbouring rates are 400 draws apart. The tolerance of 190 is less than half of that, and
+  // nearly five standard deviations of the largest share.
+  for (const auto& [kind, rate] :
+       {std::pair{Fault::kSlowDown, rates.slowdown}, std::pair{Fault::kSlowDownRetryAfter, rates.slowdown_retry_after},
+        std::pair{Fault::kReset, rates.reset}, std::pair{Fault::kTruncate, rates.truncate},
+        std::pair{Fault::kStall, rates.stall}})
+    EXPECT_NEAR(drawn[kind], 10000 * rate, 190) << fault_name(kind);
+  // Independent sequences agree with probability 0.5 squared plus the squares of the five rates,
+  // or 0.316, so about 6800 draws would differ; 1000 is a loose floor.
   EXPECT_GT(differing, 1000);
 }
 
+// Tests that send a single request and expect one fault, or none, rely on this.
+TEST(FaultPlan, RatesOfZeroAndOneLeaveNothingToChance) {
+  struct Case {
+    Fault kind;
+    FaultRates rates;
+  };
+  const std::vector<Case> cases = {
+      {Fault::kNone, {}},
+      {Fault::kSlowDown, {.slowdown = 1}},
+      {Fault::kSlowDownRetryAfter, {.slowdown_retry_after = 1}},
+      {Fault::kReset, {.reset = 1}},
+      {Fault::kTruncate, {.truncate = 1}},
+      {Fault::kStall, {.stall = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fault_name(c.kind));
+    FaultPlan plan(42, c.rates);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(plan.next(), c.kind);
+  }
+}
+
 }  // namespace
